The fuzz run over model edits only ever gives an object a text by spelling it out. The name space also lets a caller give an object a string that already exists, by its string id, and these edits never do that. I want the random edits to include one object taking over another object's text this way, with the result verified on the spot, so mistakes in shared strings surface.

In `Step`, `case 3` and `case 4` share one body: pick an existing object and call `names.AddOrUpdateString` with a text read from the input. The name space has a second overload that takes a string id instead of a text, and it makes that string the one of the given object and usage type, or removes the usage when the id is 0. The in-memory tables probably rely on that path too. Two objects can already end up with the same string when the input repeats a word, but that goes through interning the text and never through the id overload.

The two labels do identical work, so I give `case 4` to the new operation and leave `case 3` as it is. The alternative is a new operation number, which means a larger range for the byte that selects the operation. That would probably change what most existing inputs mean, whereas reusing `case 4` only changes inputs that reach it. The cost is that spelled-out texts are set less often by this pair, which I accept because half of the pair was redundant. An input that does reach `case 4` now consumes different bytes there, so its later operations may shift as well.

The operation lives in a helper, `ShareText`. It reads a source with `Object()`, a usage with `Usage()` and a target with `Existing()`. The target has to exist because the managers trust the ids they are given; the source is only looked up, so a missing one simply has no string. Using one usage type for both sides keeps the expectation simple: afterwards the target and the source must both report the string id that the source had before. I also compare the string's text before and after, since reassigning a usage must not alter the string itself.

Suppose object 80 has "CUSTOMER" as its Entity Name under string id 12, and object 81 has "ORDER". Today `case 4` on object 81 reads another text from the input and sets that. With the new operation, source 80 and target 81, object 81 gets string id 12 and object 80 still has 12. If object 80 has no Entity Name, the lookup gives 0, the call removes the Entity Name of object 81, and both lookups must then give 0. That removal is documented behaviour of the id overload, so I let it happen instead of skipping it. Source and target may also be the same object, in which case nothing should change and the same checks hold.

The checks run immediately after the call, so a failure points at the operation that caused it. Later operations can still delete one of the two usages, which is a useful sequence because the other object must keep its string. The opening comment lists the kinds of edits, so it has to mention sharing too.

@@ -1,5 +1,5 @@
 // A sequence of edits across the managers, decoded from the input: objects made
-// and deleted (with their cascades), texts set, renamed and removed, unique-name
+// and deleted (with their cascades), texts set, shared, renamed and removed, unique-name
 // loops, marks and removals, repository flags, domains, data dictionaries,
 // properties, saves that purge or empty. The model is then saved, reopened and
 // compared with the one in memory; the check must find nothing wrong, and saving
@@ -97,8 +97,10 @@
                 }
                 break;
             case 3:
+                if (const int id = Existing()) names.AddOrUpdateString(m_in.Text(), id, Usage());
+                break;
             case 4:
-                if (const int id = Existing()) names.AddOrUpdateString(m_in.Text(), id, Usage());
+                ShareText();
                 break;
             case 5:
                 names.DeleteString(Object(), Usage());
@@ -175,6 +177,26 @@
                 Require(m_model.Save(options), "a save failed: " + m_model.GetLastError());
             }
         }
+    }
+
+    // Gives one object's text to another by its string id, without spelling it out.
+    // A source without that text has string id 0, which removes the target's usage.
+    void ShareText() {
+        CNameSpaceMgr& names = m_model.GetNameSpaceMgr();
+        const int source = Object();
+        const int usage = Usage();
+        const int target = Existing();
+        if (!target) return;
+        const int stringId = names.GetStringIdFromObjectAndUsageTypeIds(source, usage);
+        const std::string text(names.GetStringView(stringId));
+        names.AddOrUpdateString(stringId, target, usage);
+        Require(names.GetStringIdFromObjectAndUsageTypeIds(target, usage) == stringId,
+                "object " + std::to_string(target) + " did not get string " +
+                    std::to_string(stringId));
+        Require(names.GetStringIdFromObjectAndUsageTypeIds(source, usage) == stringId,
+                "object " + std::to_string(source) + " lost string " + std::to_string(stringId));
+        Require(names.GetStringView(stringId) == text,
+                "sharing changed the text of string " + std::to_string(stringId));
     }
 
     void DeleteTexts(int id) {
